Loading a preset file reads all of it into memory before its type word is looked at, so a huge file that is no chunk at all costs its full size just to be refused. It should be refused on its header, and the chunk then needs to keep only those five words. Finishing a streamed chunk has a related gap: when the size exceeds what the length word can count, a wrong count is stored and the previous file is replaced. That should fail and keep the previous file. Both writers should also share one header layout. The stored format and the notices stay as they are.

The header of a chunk file is five words, and the last of them, the type, decides whether the file is a chunk at all. LoadFromFile learns that type very late. It checks the size, allocates a buffer for the whole file, reads every byte, hands the buffer to the chunk with setBuffer, and only then calls readHeader. For a real preset this order does no harm, because all the words are needed anyway.

For any other regular file it is wasteful. Take a file of 209,715,200 bytes whose fifth word is no known type. The present lines compute nWords as 52,428,800, allocate that many zeroed words, read 200 MiB from disk, and then return false because readHeader refuses the type. Twenty bytes would have been enough for the same answer.

The writing side has a matching gap in finish. The count is the file position divided by 4 and cast to uint32_t, with nothing checking that it fits. A stream of 17,179,869,184 bytes holds 4,294,967,296 words, which the cast turns into 0. That 0 goes into word 0, close puts the file in place, and the previous file is gone. LoadFromFile then refuses the new file, since its own size test rejects anything whose size divided by 4 reaches 4,294,967,295.

So the loader has a rule about which sizes a chunk file may have, and the writer does not know that rule. I want it stated once and used by both. isChunkFileSize takes a byte count and answers true when the count covers at least the 20 header bytes and the number of whole words is below the uint32_t maximum. This is exactly the negation of the condition LoadFromFile tests today, so the set of sizes accepted for loading does not move in either direction.

The reading itself goes into readFileWords. It tests the size, reads the 20 header bytes into a local array, and looks at the last word. With a known type it allocates for the whole file, copies the header in and reads the remaining bytes behind it. With an unknown type it allocates five words and stops there. The header that was judged is the same one that ends up in the buffer, so a file rewritten between the two reads cannot pass on one header and be stored with another.

For the 200 MiB example, the new lines give nWords as 5 and read 20 bytes. The chunk still receives a buffer, and readHeader still runs over it and refuses the type, so the quiet flag keeps its meaning and any notice probably comes from the same place as before. I considered returning false straight from the early type test, but then I would have to raise the notice a second way, and the chunk's header fields would keep stale values from an earlier load.

What does change is the chunk's content after such a refusal: it holds the five header words and not the whole foreign file. A caller that looks at words past the header after LoadFromFile has returned false for an unknown type would notice this. I think that is unlikely, because those words belong to no format this code knows, but the callers of LoadFromFile should be checked for it. The comment next to setBuffer has to say so, since it currently promises the new file's words after any later failure.

A file with a known type whose length word claims more than the file holds is a different case, and I leave it alone. It is recognisably a chunk that was cut short, its words are loaded today, and the final comparison of length against size returns false. Skipping the read there too would save little, because such files are presets, and it would take words away from a caller that may want to examine them.

The rounding needs care now that the read has two parts. A plain file of 21 bytes gives 6 words today, with the zeroed allocation padding the last 3 bytes. Under the new lines nBytes is 21, nWords is again 6, the header fills words 0 to 4, and one remaining byte is read into word 5. A file of exactly 20 bytes has nothing left after the header, so the second read is skipped and no zero-byte read past the last element is requested.

Failures before setBuffer must still leave the chunk's previous contents alone. readFileWords therefore never touches the chunk. It returns null for a bad size, a failed header read, a failed allocation or a failed second read, freeing the array in the last case. LoadFromFile returns false on null, and ownership passes to the chunk only through setBuffer, as now.

In finish, the position is converted to uint64_t and tested before anything is written into word 0. If the size is refused, the file is discarded and finish returns false, the same handling a failed write of the count gets a few lines further down. The conversion also covers a position of -1, should getSize ever return one: it becomes the largest uint64_t value and is refused as too large, whereas today it would be cast into a meaningless count. A normal stream of 100 bytes still stores 25.

The layout itself is also repeated. WriteToFile and saveClass each list length, preset version, tempo, sample rate and type by hand, and the counting pass of saveClass represents the same header a third way, by adding kHeaderWords to pos. The loader is now going to rely on the type being the last of those words, so I want a single writer that stands beside readHeaderWords and mirrors it. writeHeaderWords does that, and both savers call it with their own count and type.

saveClass then becomes two runs of one helper, writeWholeChunk, which resets pos, writes the header and lets the object write. In the counting pass the add operations only move the cursor, so an object of 12 words still leaves pos at 17, and the real pass receives 17 as its length word. The closing test against n is untouched. The undo manager and the flex envelope view both build chunks through saveClass, so the words have to come out identical, and they do, because the values and their order are the same.

A test should load a file with an unknown type and a long body and check that the result is false, that type and length carry the file's values, and that capacityWords is 5. Files of 20 and 21 bytes with a plain type and a fitting length word should load with 5 and 6 words. A truncated plain file should return false and still hold all its words. For saving, the bytes from saveClassWithPath and from a finished stream should match the current layout word for word. The oversized stream needs nearly 16 GiB of output, so I would check that bound by reading the condition and not by writing such a file.

@@ -1,9 +1,10 @@
 /*
  * Moves chunks between memory, files and objects. An object is written twice, first to count its
  * words and then into a buffer of that size, and the finished words go to disk in one replacing
- * write; loading runs the other way, header first, then the object's own read. A stream chunk
- * instead writes its header straight to an open file, and finish must follow to put the final word
- * count into the first word.
+ * write. Loading runs the other way: a file's header is judged first, the words behind it are read
+ * only when its type is known, and then comes the object's own read. A stream chunk instead writes
+ * its header straight to an open file, and finish must follow to put the final word count into the
+ * first word.
  */
 #include "KxChunkFile.h"
 
@@ -34,6 +35,53 @@
     chunk.tempo = chunk.getFloat();
     chunk.sampleRate = chunk.getFloat();
     chunk.type = static_cast<uint32_t>(chunk.getInt());
+}
+
+// The same words in the same order, through the chunk's own add operations. In a counting pass they
+// only move the cursor.
+void writeHeaderWords(KxChunk& chunk, uint32_t nWords, uint32_t type) {
+    chunk.addInt(static_cast<int>(nWords));
+    chunk.addInt(KxLIB::getPresetVersion());
+    chunk.addFloat(chunk.tempo);
+    chunk.addFloat(chunk.sampleRate);
+    chunk.addInt(static_cast<int>(type));
+}
+
+// One pass of saveClass over the whole chunk, header included.
+void writeWholeChunk(KxChunkableClass& object, KxChunk& chunk, uint32_t nWords) {
+    chunk.pos = 0;
+    writeHeaderWords(chunk, nWords, KxChunk::kTypePlain);
+    object.write(chunk);
+}
+
+// Whether a file of this size can be a chunk file: it holds at least the header, and a length word
+// can count its words.
+constexpr bool isChunkFileSize(uint64_t bytes) {
+    return bytes >= KxChunk::kHeaderWords * 4 && bytes / 4 < std::numeric_limits<uint32_t>::max();
+}
+
+// The words of an open chunk file in a new array (release with delete[]), or null when the size is
+// no chunk file's or the reading fails. The type is judged before the rest is read: of a file whose
+// type is unknown only the header is taken, however large the file is.
+uint32_t* readFileWords(const KxRegularFile& file, uint32_t& nWords) {
+    const uint64_t size = file.size();
+    uint32_t header[KxChunk::kHeaderWords];
+    if (!isChunkFileSize(size) || !file.readAt(0, header, sizeof(header))) return nullptr;
+    const bool known = KxChunk::isKnownType(header[KxChunk::kHeaderWords - 1]);
+    const uint64_t nBytes = known ? size : sizeof(header);
+
+    // Rounds up to whole words: 21 bytes give 6 words, and the zeroed allocation pads the last 3
+    // bytes.
+    nWords = static_cast<uint32_t>((nBytes + 3) / 4);
+    auto* buffer = new (std::nothrow) uint32_t[nWords]();
+    if (buffer == nullptr) return nullptr;
+    std::memcpy(buffer, header, sizeof(header));
+    const size_t rest = static_cast<size_t>(nBytes) - sizeof(header);
+    if (rest > 0 && !file.readAt(sizeof(header), buffer + KxChunk::kHeaderWords, rest)) {
+        delete[] buffer;
+        return nullptr;
+    }
+    return buffer;
 }
 
 } // namespace
@@ -60,19 +108,11 @@
     KxRegularFile file;
     if (!file.open(path)) return false;
     const uint64_t size = file.size();
-    // Shorter than the header, or more words than a length word can count.
-    if (size < kHeaderWords * 4 || size / 4 >= std::numeric_limits<uint32_t>::max()) return false;
-
-    // Rounds up to whole words: 21 bytes give 6 words, and the zeroed allocation pads the last 3
-    // bytes.
-    const uint32_t nWords = static_cast<uint32_t>((size + 3) / 4);
-    auto* buffer = new (std::nothrow) uint32_t[nWords]();
-    if (buffer == nullptr || !file.readAt(0, buffer, static_cast<size_t>(size))) {
-        delete[] buffer;
-        return false;
-    }
+    uint32_t nWords = 0;
+    uint32_t* buffer = readFileWords(file, nWords);
+    if (buffer == nullptr) return false;
     // The chunk owns buffer from here on. Earlier failures leave its previous contents alone;
-    // later ones leave the new file's words in it.
+    // later ones leave the new file's words in it, or only its header when the type is unknown.
     setBuffer(buffer, nWords, false);
     if (!readHeader(quiet)) return false;
     // A length word that claims more than the file holds.
@@ -87,8 +127,15 @@
         return false;
     }
     writing = false;
+    const uint64_t size = static_cast<uint64_t>(file.getSize());
+    // Loading refuses a file whose words the length word cannot count, so none is put in place. A
+    // negative position comes out as too large here.
+    if (!isChunkFileSize(size)) {
+        file.discard();
+        return false;
+    }
     // The count covers the whole file, header included: 100 bytes give 25.
-    const uint32_t count = static_cast<uint32_t>(static_cast<unsigned long>(file.getSize()) / 4);
+    const uint32_t count = static_cast<uint32_t>(size / 4);
     file.rewind();
     if (!file.write(&count, 4)) {
         file.discard();
@@ -108,12 +155,8 @@
     if (path == nullptr || std::strlen(path) < 2) return false;
     clearError();
     if (!file.openForWrite(path)) return false;
-    // finish overwrites this word with the real count.
-    addInt(static_cast<int>(pos));
-    addInt(KxLIB::getPresetVersion());
-    addFloat(tempo);
-    addFloat(sampleRate);
-    addInt(static_cast<int>(withDescription ? kTypeWithDescription : kTypePlain));
+    // finish overwrites the first word with the real count.
+    writeHeaderWords(*this, pos, withDescription ? kTypeWithDescription : kTypePlain);
     // Set only once the header is out, because finish gives the file up while this is false.
     writing = true;
     return true;
@@ -136,23 +179,15 @@
 bool saveClass(KxChunkableClass* object, KxChunk& chunk) {
     if (object == nullptr) return false;
     chunk.countOnly = true;
-    chunk.pos = 0;
     chunk.presetVersion = KxLIB::getPresetVersion();
-    chunk.pos += KxChunk::kHeaderWords;
     // Nothing is stored in this pass: an object of 12 words leaves pos at 17, header included. The
     // object must write the same number of words both times.
-    object->write(chunk);
+    writeWholeChunk(*object, chunk, 0);
 
     chunk.countOnly = false;
     const uint32_t n = chunk.pos;
     chunk.allocateWords(n);
-    chunk.pos = 0;
-    chunk.addInt(static_cast<int>(n));
-    chunk.addInt(KxLIB::getPresetVersion());
-    chunk.addFloat(chunk.tempo);
-    chunk.addFloat(chunk.sampleRate);
-    chunk.addInt(static_cast<int>(KxChunk::kTypePlain));
-    object->write(chunk);
+    writeWholeChunk(*object, chunk, n);
     // Too many words raise the error at the buffer's end, too few leave pos short of n, hence both
     // tests.
     return !chunk.hasError() && chunk.pos == n;
